When an item holds text as UTF-8 bytes that begin with a byte order mark, stringForType returns that mark as an invisible first character. Pasted text and comparisons then go wrong. The returned text should start with the first real character instead.

stringForType returns a text form as it is. For a form of bytes, it passes the whole of data->bytes to UTF16FromUTF8. The byte sequence EF BB BF at the start is valid UTF-8 for U+FEFF, so the decoder has no reason to reject it and it probably comes out as the first UTF-16 unit. Hosts bring items from the desktop's clipboard, and some programs put such a mark in front of UTF-8 text. The mark only describes the encoding, so a caller that asks for text should not receive it.

I want to take the mark off just before decoding, in the bytes branch of stringForType. Changing UTF16FromUTF8 itself would affect its other callers, and some of them may need every code point kept. Stripping the decoded string would also work, but there U+FEFF is already a character. In the bytes it is plainly an encoding signature. A small helper that takes and returns a std::string_view does this without copying or altering the stored bytes. The view is used up by the conversion while form is still alive, so there is no lifetime problem.

For the bytes EF BB BF 68 69, the present lines give u"\uFEFFhi", which has three units and does not equal u"hi". The new lines give u"hi". The bytes 68 69 alone give u"hi" both before and after.

Only one mark at the very start should go. With two marks in a row, the second stays as U+FEFF, and so does one in the middle of the text. Bytes that hold just the mark should give an empty string rather than std::nullopt, because the form exists. A truncated mark such as EF BB does not match the prefix and goes to the decoder unchanged. A form that is already text keeps a leading U+FEFF, since nothing is decoded there. A test should pin down the marked bytes, the lone mark, a mark in the middle and the text form.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace {
+
+// Some programs put this in front of UTF-8 text. It tells the encoding and is no part of the text.
+constexpr std::string_view kUTF8ByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view utf8)
+{
+    // Only one mark at the very start is dropped; any other U+FEFF is a character of the text.
+    if (utf8.starts_with(kUTF8ByteOrderMark))
+        utf8.remove_prefix(kUTF8ByteOrderMark.size());
+    return utf8;
+}
 
 NSAny objectOfItem(const NSPasteboardItem& item, const NSPasteboardReading& reading)
 {
@@ -60,9 +71,10 @@
     const auto form = propertyListForType(type);
     if (const auto* string = form.string())
         return *string;
-    // Bytes are decoded as UTF-8 into UTF-16 text.
+    // Bytes are decoded as UTF-8 into UTF-16 text, without a leading byte order mark. Bytes that hold
+    // nothing but the mark give an empty text.
     if (const auto* data = form.data())
-        return UTF16FromUTF8(data->bytes);
+        return UTF16FromUTF8(withoutByteOrderMark(data->bytes));
     return std::nullopt;
 }
 
